The GDB server tests barely cover what happens to a connection as such. The server documents the command it offers gdb, the client address it reports, the events it raises, and how detach, kill and stopping let a client go, yet a fault in these could go unnoticed. The same goes for resending a reply and for no-acknowledgement mode. Please cover these behaviours with tests against the running server. Also, the existing check for a vanished client should fail plainly if the server never lets that client go, instead of carrying on after its wait.

The fixture starts a server on 127.0.0.1 with port 0, runs it on a thread, and offers `Port()` and `ExpectServed` to the tests. Nothing in `SetUp` registers an event handler, so whatever the server reports about its connections is lost to every test. The first test does look at `Client()`, but only inside a wait loop, and only to ask whether it is empty.

That wait loop is also weaker than it looks. It runs at most 200 times with a sleep of 5 milliseconds, so it gives up after roughly a second and then simply falls through. If the server kept the client for good, the test would go on to read `kRam` and the watch comparator, and a failure there would blame breakpoint removal when the real fault is that the connection never ended.

The server's interface promises more than this. It gives `TargetCommand()` the form "target extended-remote HOST:PORT", it describes `Client()` as an address with a port that is empty when nobody is connected, and it has separate events for a client connecting, leaving and being refused. These are what a user interface around the server would display, so a wrong value there misleads a person even while the protocol itself works.

I start with the events because they need something from the fixture. `SetEventHandler` only moves the handler into a member without any lock, so registering it from a test body would race with the serving thread. The right place is `SetUp`, after the server is constructed and before `Listen` and the thread start. Every test then records events, which costs nothing and leaves the way they talk to the server unchanged.

The handler runs on the serving thread while the test reads on its own thread, so the list needs a mutex. I keep the mutex and the list in the fixture, declared before `m_server`. Members are destroyed in reverse order, so the list outlives the server even if the server still reports something while it is being torn down. Notes are dropped in the handler, because their number and timing are not part of what a connection promises.

Asynchronous results need a bounded wait, and I want one such wait for everything. `Eventually` takes a condition, checks it up to 1000 times with 5 milliseconds between checks, and returns whether it holds in the end. `ClientLeft()` builds on it for an empty `Client()`, and `Events(count)` waits for a number of reports and then returns the whole list. Returning the list rather than a bool means that a failed comparison can print what actually arrived. A fixed sleep would be simpler, but it would be either slow or unreliable.

With `ClientLeft()` in place, the first test asserts it instead of looping. Take a server that never clears its client: under the present lines the loop ends after 200 rounds and the test moves on to the memory checks, while under the new lines `ASSERT_TRUE(ClientLeft())` fails after at least five seconds and stops the test there. For a server that clears the client after, say, 20 milliseconds, both forms continue to the same two checks.

For the client address I do not want to check only that the text is non-empty, since a wrong port would pass. `AddressOf` asks the socket for its own local port with `getsockname` and writes it after "127.0.0.1:". If the kernel gives the client port 40312, the expected text is "127.0.0.1:40312", and `Client()` has to match it exactly. I compare after the first answered packet, because by then the server must have accepted the connection.

The same test then walks through a whole sequence. Before anyone connects, the address is empty and there are no events. The first client produces `ClientConnected`; a second one gets the busy reply, sees its connection closed and produces `Refused`, while `Client()` still names the first. When the first closes, `ClientGone` follows, and another client can take its place under its own address. The order is compared as well as the presence of each event, so a refusal reported as a departure would be caught. I leave the event texts alone, as their wording is not something I should fix from here.

Detach and kill end a connection from the other direction: the client asks, and the server closes. For `D` I expect "OK" and then end of file. For `k` I expect only end of file, since the protocol defines no answer to it and I do not want to pin one down. The killing client first asks `qSupported`, because a connection turned away as busy would also reach end of file and make the check pass for the wrong reason. After each ending `ExpectServed` shows that the server accepts the next client.

Stopping the server with a client attached is the case where leftovers would hurt most, because a forgotten software breakpoint would stay in the target's memory. I write 0x2101202A to `kRam` and set a breakpoint at 0x20000402, so the upper halfword reads 0xBE18 when read without shadowing. After `Stop()` and joining the thread, that halfword must be 0x2101 again, the client must see end of file, and `Client()` must be empty. Joining first matters, since it makes the memory check independent of timing. `TearDown` already tests `joinable()` before it joins, so it copes with a thread that has been joined; it does call `Stop()` a second time, which is probably harmless as it only asks again for what has already happened.

The acknowledgement test works at the byte level, because `Ask` strips the leading '+' and would hide the difference I care about. With 0x11223344 in `kRam`, the request `m20000400,4` must bring "+" followed by the frame of "44332211". Sending '-' must bring the same frame again without a '+', since no new packet has been received. After `QStartNoAckMode` the same request must bring the frame alone. I ask for one resend only; how often the session is willing to repeat itself is its own policy, and a test of that limit would tie us to a number.

I considered putting these into the table of hostile clients, since each case there also ends with a fresh client. Detaching, killing and stopping are ordinary behaviour, though, and the stop case leaves no server for a following client, so separate tests fit better and also fail under their own names. The header comment gains a mention of how connections start and end, and it now says that the fresh client belongs to the cases of the table, since the stop test cannot finish with one.

What remains to be checked is mostly timing on a slow machine. The waits for end of file allow three seconds and the shared wait at least five, while the server normally reacts within one turn of its loop, so I expect plenty of margin. None of the expectations depends on which instruction the core executes, and the tests that use `kRam` ask `?` first and insist on a stop reply before they touch memory.

@@ -1,11 +1,13 @@
 // The GDB server over the emulator's core model (no QEMU needed): what a
-// session answers, and hostile clients as one table. Each case ends with a
-// fresh client that must be served.
+// session answers, how connections start and end, and hostile clients as one
+// table. Each case of the table ends with a fresh client that must be served.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,12 @@
     m_sim = std::make_unique<SimProcess>();
     OpenAdapter(m_ice);
     m_server = std::make_unique<GdbServer>(m_ice);
+    // Set before the serving thread starts, which is the one that calls it.
+    m_server->SetEventHandler([this](GdbServer::Event e, const std::string&) {
+      if (e == GdbServer::Event::Note) return;
+      std::lock_guard<std::mutex> lock(m_eventLock);
+      m_events.push_back(e);
+    });
     std::string error;
     ASSERT_TRUE(m_server->Listen("127.0.0.1", 0, error)) << error;
     m_thread = std::thread([this] { m_server->Run(); });
@@ -45,6 +53,32 @@
     m_server.reset();
   }
   uint16_t Port() const { return m_server->Port(); }
+  // Waits (bounded) for something the serving thread brings about.
+  static bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+  }
+  bool ClientLeft() const {
+    return Eventually([this] { return m_server->Client().empty(); });
+  }
+  // What the server reported, notes left out, once there are `count` reports
+  // or time runs out.
+  std::vector<GdbServer::Event> Events(size_t count) {
+    Eventually([&] {
+      std::lock_guard<std::mutex> lock(m_eventLock);
+      return m_events.size() >= count;
+    });
+    std::lock_guard<std::mutex> lock(m_eventLock);
+    return m_events;
+  }
+  // The client's own end of its connection, as the server should name it.
+  static std::string AddressOf(const GdbClient& c) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (::getsockname(c.Fd(), reinterpret_cast<sockaddr*>(&a), &size) != 0) return "<no address>";
+    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
   // A fresh client is served: it gets the feature list and reads memory.
   void ExpectServed(const std::string& after) {
     GdbClient c(Port());
@@ -55,6 +89,8 @@
 
   std::unique_ptr<SimProcess> m_sim;
   CICE_M4 m_ice;
+  std::mutex m_eventLock;  // guards m_events
+  std::vector<GdbServer::Event> m_events;
   std::unique_ptr<GdbServer> m_server;
   std::thread m_thread;
 };
@@ -96,10 +132,93 @@
   EXPECT_EQ(c.Ask("Z0,20000402,2"), "OK");
   EXPECT_EQ(c.Ask("Z2,20000500,4"), "OK");
   c.Close();
-  for (int i = 0; i < 200 && !m_server->Client().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ClientLeft());
   EXPECT_EQ(m_ice.ReadMem32(kRam, false) >> 16, 0x2101u);
   EXPECT_EQ(m_ice.ReadMem32(0xE0001028, false) & 0xF, 0u);  // watch comparator 0 free
+}
+
+TEST_F(GdbServerTest, NamesItsClientAndReportsConnections) {
+  using Event = GdbServer::Event;
+  EXPECT_EQ(m_server->TargetCommand(), "target extended-remote 127.0.0.1:" + std::to_string(Port()));
+  EXPECT_EQ(m_server->Client(), "");
+  EXPECT_TRUE(Events(0).empty());
+
+  GdbClient first(Port());
+  ASSERT_EQ(first.Ask("?").substr(0, 1), "T");
+  EXPECT_EQ(m_server->Client(), AddressOf(first));
+  std::vector<Event> expected = {Event::ClientConnected};
+  EXPECT_EQ(Events(1), expected);
+
+  // A refused client is reported and does not take the first one's place.
+  GdbClient second(Port());
+  EXPECT_EQ(second.ReadUntil("\n", 3000), Frame(GdbServer::kBusyReply));
+  EXPECT_TRUE(second.Eof());
+  expected.push_back(Event::Refused);
+  EXPECT_EQ(Events(2), expected);
+  EXPECT_EQ(m_server->Client(), AddressOf(first));
+
+  first.Close();
+  ASSERT_TRUE(ClientLeft());
+  expected.push_back(Event::ClientGone);
+  EXPECT_EQ(Events(3), expected);
+
+  GdbClient next(Port());
+  ASSERT_EQ(next.Ask("?").substr(0, 1), "T");
+  EXPECT_EQ(m_server->Client(), AddressOf(next));
+  expected.push_back(Event::ClientConnected);
+  EXPECT_EQ(Events(4), expected);
+}
+
+TEST_F(GdbServerTest, DetachAndKillEndTheConnection) {
+  GdbClient detaching(Port());
+  ASSERT_EQ(detaching.Ask("?").substr(0, 1), "T");
+  EXPECT_EQ(detaching.Ask("D"), "OK");
+  detaching.ReadUntil("\n", 3000);
+  EXPECT_TRUE(detaching.Eof());
+  ASSERT_TRUE(ClientLeft());
+  ExpectServed("detach");
+  ASSERT_TRUE(ClientLeft());
+
+  // Served first, so that the end is the kill's and not a refusal.
+  GdbClient killing(Port());
+  ASSERT_NE(killing.Ask("qSupported").find("PacketSize"), std::string::npos);
+  killing.SendRaw(Frame("k"));
+  killing.ReadUntil("\n", 3000);
+  EXPECT_TRUE(killing.Eof());
+  ASSERT_TRUE(ClientLeft());
+  ExpectServed("kill");
+}
+
+TEST_F(GdbServerTest, StopLetsTheClientGoAndRemovesItsBreakpoint) {
+  GdbClient c(Port());
+  ASSERT_EQ(c.Ask("?").substr(0, 1), "T");
+  m_ice.WriteMem32(kRam, 0x2101202A);
+  EXPECT_EQ(c.Ask("Z0,20000402,2"), "OK");
+  EXPECT_EQ(m_ice.ReadMem32(kRam, false) >> 16, 0xBE18u);
+  EXPECT_FALSE(m_server->Stopping());
+  m_server->Stop();
+  m_thread.join();
+  EXPECT_TRUE(m_server->Stopping());
+  EXPECT_EQ(m_server->Client(), "");
+  c.ReadUntil("\n", 3000);
+  EXPECT_TRUE(c.Eof());
+  EXPECT_EQ(m_ice.ReadMem32(kRam, false) >> 16, 0x2101u);
+}
+
+TEST_F(GdbServerTest, ResendsOnRequestAndStopsAcknowledgingWhenTold) {
+  GdbClient c(Port());
+  ASSERT_EQ(c.Ask("?").substr(0, 1), "T");
+  m_ice.WriteMem32(kRam, 0x11223344);
+  const std::string request = Frame("m20000400,4");
+  const std::string reply = Frame("44332211");
+  c.SendRaw(request);
+  EXPECT_EQ(c.ReadUntil(reply), "+" + reply);
+  c.SendRaw("-");
+  EXPECT_EQ(c.ReadUntil(reply), reply);  // the same packet again, nothing acknowledged
+  c.SendRaw("+");
+  EXPECT_EQ(c.Ask("QStartNoAckMode"), "OK");
+  c.SendRaw(request);
+  EXPECT_EQ(c.ReadUntil(reply), reply);  // no '+' any more
 }
 
 TEST_F(GdbServerTest, TakesTurnsWithAnotherUserOfTheAdapterObject) {
